The fault tests mostly ask the plant itself whether a call is faulted, but simulated objects make many of their calls through a connection. A connection that lost a malformation, the busy replies or the delay would go unnoticed. Please cover what a caller sees through an open connection: injected codes counted over the whole plant, malformed answers, busy replies, and the delay on a faulted call. Also pin that the drop limit is counted per connection, that lifting it does not revive a dropped one, and that a scenario's block read rule reaches a connection.

The busy reply test and the delay test both call `plant->beforeCall` and check what comes back or how long it takes. That pins the plant's own decision, but a working object that uses a connection calls `Connection::beforeCall` instead. That function takes the plant's decision and then replaces the result where the connection cannot carry the call. It is a separate step that can go wrong on its own.

The failure I have in mind is simple. Suppose `Connection::beforeCall` returned a fresh `FaultDecision` holding only the result. With `setBusyReplies(2001)`, the present checks would still get 2001 from the plant and pass, while a caller on a connection would get 0 and never rehearse a long wait. A lost malformation would be just as quiet, because the result stays 0 either way and the caller simply receives a sound answer.

So I ask the same questions through an open connection. For busy replies this fits into the existing test: after the two plant-level checks at 2001, an open connection must also report 2001 for `ReadSystemInformation` and 0 for `BlockRead`. The second value matters because a connection that put the setting on any call would satisfy the first check alone.

For injected codes and malformations I prefer a separate test, because it needs two connections. A fault's `fromCall` is counted over the whole plant, and one connection cannot tell that apart from a count per connection. I put 0x7003 on the second block read only. The first connection reads once and gets 0, then the second connection makes its own first read and must get 0x7003. If the count were kept per connection, that read would be call 1 and would return 0.

The same test then reads once more on the second connection and expects 0, and it checks that the connection still has the Q CPU selected. An injected code stands in for one operation and should not behave like a drop, which lasts until the connection is closed. The plant's counts must then show 3 block reads with 1 of them faulted, so the calls from both connections land in one tally and the code is counted once.

The malformed case uses `ProductNumberTable` with `Malformation::TableHeader`, covering the first call alone. Through the connection the result must be 0 and the malformation must be present, and the next call must come back with `Malformation::None`. Checking both fields of one decision is the point here, since the result by itself would look like plain success.

The drop limit works the other way round from a fault's call number: it belongs to each connection. With a limit of 1 and two connections to the same CPU, the first carries one call and drops on its second, while the other must still carry its own first call. Using the same host address for both rules out a limit kept per CPU as well as one kept for the whole plant.

That test can also settle what happens when the limit is lifted with `std::nullopt`. The result code for a dropped connection is documented as the answer to every call until Close, so the first connection must keep giving `connectionDropped`. The second has used its single call but has not dropped, so its next call must return 0. Under a limit still in force that call would be refused, which shows that the setting is consulted at the call and not fixed when the connection opens.

The delay test measures one `CatalogueSize` call on the plant and checks the lower bound of 20 ms. I add a second measurement around a block read on an open connection, with 0x7004 injected for it. `Plant::beforeCall` is declared to sleep before it says whether a fault answers, so a faulted call costs the same time as a healthy one. I open the connection before taking the second start time, so nothing in the opening can contribute to the measured span. As in the present check there is no upper bound, because a sleep can overrun.

The scenario test is the last place. Its connection makes two block reads, which give 0 and then `connectionDropped` under `dropAfterCalls` 1. I give the scenario a third rule, `blockRead` with result 77 from call 3. The two present checks keep their values because the rule does not reach calls 1 and 2. A second connection then makes the third block read and must get 77. This depends on the dropped call having been counted, which follows from the connection asking the plant first and applying its own refusal afterwards, so I also check for 3 calls and 1 faulted. The spelling `blockRead` is the name that the operation has in a scenario.

I considered one parameterised test that runs each existing fault check once on the plant and once on a connection. It would cover much the same ground, but the interesting differences, a count shared by the plant against a limit held by each connection, would not show in it. Short cases with two connections state those differences directly. I also leave out a fault that meets a connection which is closed or already dropped. The declared order suggests that the connection's own refusal wins, but that precedence deserves to be confirmed in the implementation before a test fixes it.

No simulator code has to change, since these expectations follow from the declared behaviour of `Connection` and `Plant`. The comment at the top of the file lists what the tests cover, so it should mention what a connection hands on. The added running time should be small, because the only deliberate wait is one more 20 ms sleep.

@@ -1,5 +1,6 @@
 // Connections and injected faults: selecting a CPU, closing, a connection that drops, result
-// codes from the Nth call, busy replies, the delay, and the counts the plant keeps.
+// codes from the Nth call, busy replies, the delay, what a connection hands on of these, and the
+// counts the plant keeps.
 #include <chrono>
 
 #include "plant_fixture.h"
@@ -66,6 +67,23 @@
   EXPECT_EQ(connection.beforeCall(Operation::BlockRead).result, 0);
 }
 
+TEST_F(Faults, DropLimitIsCountedForEachConnection) {
+  plant->setDropAfterCalls(1);
+  // Both connections lead to the same CPU, so a limit kept per CPU would show here too.
+  Connection first(plant);
+  Connection second(plant);
+  ASSERT_EQ(first.open({5, "192.168.3.39", 0}), 0);
+  ASSERT_EQ(second.open({5, "192.168.3.39", 0}), 0);
+  EXPECT_EQ(first.beforeCall(Operation::BlockRead).result, 0);
+  EXPECT_EQ(first.beforeCall(Operation::BlockRead).result, result::connectionDropped);
+  EXPECT_EQ(second.beforeCall(Operation::BlockRead).result, 0);
+  // Lifting the limit does not revive the dropped connection, but the other one, which has used
+  // its single call without dropping, goes on.
+  plant->setDropAfterCalls(std::nullopt);
+  EXPECT_EQ(first.beforeCall(Operation::BlockRead).result, result::connectionDropped);
+  EXPECT_EQ(second.beforeCall(Operation::BlockRead).result, 0);
+}
+
 TEST_F(Faults, InjectedResultCoversItsCallsAndIsCounted) {
   // The last two numbers are the first call covered, counted from 1, and how many calls are
   // covered; 0 sets no end.
@@ -96,12 +114,40 @@
   EXPECT_EQ(plant->beforeCall(Operation::BlockWrite).result, 0);
 }
 
+TEST_F(Faults, OpenConnectionHandsOnTheInjectedAnswer) {
+  plant->addFault({Operation::BlockRead, 0x7003, Malformation::None, 2, 1});
+  plant->addFault({Operation::ProductNumberTable, 0, Malformation::TableHeader, 1, 1});
+  Connection first(plant);
+  Connection second(plant);
+  ASSERT_EQ(first.open({5, "192.168.3.39", 0}), 0);
+  ASSERT_EQ(second.open({5, "192.168.3.40", 0}), 0);
+  // Calls are counted over the whole plant: the first read of the second connection is call 2.
+  EXPECT_EQ(first.beforeCall(Operation::BlockRead).result, 0);
+  EXPECT_EQ(second.beforeCall(Operation::BlockRead).result, 0x7003);
+  // Unlike a drop, an injected code leaves the connection able to carry the next call.
+  EXPECT_EQ(second.beforeCall(Operation::BlockRead).result, 0);
+  EXPECT_EQ(second.cpu(), plant->findCpu("q"));
+  EXPECT_EQ(plant->counts(Operation::BlockRead).calls, 3U);
+  EXPECT_EQ(plant->counts(Operation::BlockRead).faulted, 1U);
+
+  // The result alone would look like plain success, so the malformation must come along.
+  const FaultDecision table = second.beforeCall(Operation::ProductNumberTable);
+  EXPECT_EQ(table.result, 0);
+  EXPECT_EQ(table.malformation, Malformation::TableHeader);
+  EXPECT_EQ(second.beforeCall(Operation::ProductNumberTable).malformation, Malformation::None);
+}
+
 TEST_F(Faults, BusyRepliesComeWithTheRequestThatStartsACollection) {
   EXPECT_EQ(plant->beforeCall(Operation::ReadSystemInformation).busyReplies, 2U);
   // This replaces the default plant's 2 replies. Block reads get 0 whatever the setting.
   plant->setBusyReplies(2001);
   EXPECT_EQ(plant->beforeCall(Operation::ReadSystemInformation).busyReplies, 2001U);
   EXPECT_EQ(plant->beforeCall(Operation::BlockRead).busyReplies, 0U);
+  // A caller on a connection is told the same.
+  Connection connection(plant);
+  ASSERT_EQ(connection.open({5, "192.168.3.39", 0}), 0);
+  EXPECT_EQ(connection.beforeCall(Operation::ReadSystemInformation).busyReplies, 2001U);
+  EXPECT_EQ(connection.beforeCall(Operation::BlockRead).busyReplies, 0U);
 }
 
 TEST_F(Faults, DelaySleepsInEveryCall) {
@@ -111,6 +157,15 @@
   // Only the lower bound is checked, because a sleep may overrun on a loaded machine. The steady
   // clock is not moved by changes to the system time.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+  // A call through a connection sleeps too, even when a fault answers in its place. The open
+  // comes before the second start time, so that it cannot add to the time measured.
+  plant->addFault({Operation::BlockRead, 0x7004, Malformation::None, 1, 0});
+  Connection connection(plant);
+  ASSERT_EQ(connection.open({5, "192.168.3.39", 0}), 0);
+  const auto faultedStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(connection.beforeCall(Operation::BlockRead).result, 0x7004);
+  EXPECT_GE(std::chrono::steady_clock::now() - faultedStart, std::chrono::milliseconds(20));
 }
 
 TEST(FaultsFromScenario, HoldFromTheStart) {
@@ -119,7 +174,8 @@
     "cpus": [{"id": "a", "series": "L", "model": "L16SIMCPU", "ip": "10.0.0.1"}],
     "faults": {"busyReplies": 5000, "dropAfterCalls": 1,
                "rules": [{"operation": "productNumberTable", "malformed": "tableHeader"},
-                         {"operation": "open", "result": 99, "fromCall": 2, "times": 1}]}})",
+                         {"operation": "open", "result": 99, "fromCall": 2, "times": 1},
+                         {"operation": "blockRead", "result": 77, "fromCall": 3}]}})",
                                      "f.json");
   EXPECT_EQ(plant->busyReplies(), 5000U);
   EXPECT_EQ(plant->beforeCall(Operation::ProductNumberTable).malformation,
@@ -133,6 +189,13 @@
   // The three calls made on the plant directly have not used up the connection's allowance of 1.
   EXPECT_EQ(connection.beforeCall(Operation::BlockRead).result, 0);
   EXPECT_EQ(connection.beforeCall(Operation::BlockRead).result, result::connectionDropped);
+  // The plant counted the dropped call as well, so the next block read is the third, which the
+  // last rule answers. It needs a connection with an allowance of its own.
+  Connection other(plant);
+  ASSERT_EQ(other.open({5, "10.0.0.1", 0}), 0);
+  EXPECT_EQ(other.beforeCall(Operation::BlockRead).result, 77);
+  EXPECT_EQ(plant->counts(Operation::BlockRead).calls, 3U);
+  EXPECT_EQ(plant->counts(Operation::BlockRead).faulted, 1U);
 }
 
 }  // namespace
